The built-in function tests do not build. The degree suite passes Solve a third argument that the helper does not take, and FormulaCase, the row type of both tables, has no definition. Make this test file compile and have the degree table evaluated in degrees. Also check that changing the angle unit on an already solved formula changes its solution, since users rely on that switch.

InDegrees calls Solve(GetParam().formula, {}, true), but the Solve in solve.h takes a formula and a list of variables, and nothing else. The third argument therefore matches no parameter, and the call is a compile error. Both fixtures also derive from TestWithParam<FormulaCase>, while solve.h defines Solve and no FormulaCase. Either problem alone stops the whole file from building, so the radian suite is lost together with the degree suite.

The tempting small repair is to drop the true, but that would be wrong. Solve never touches Degrees, and a new clsEquation starts with degrees_ false, so sin(30) would be the sine of 30 radians, about -0.988, where the degree table expects 0.49999999999999956. The switch has to be set on the object. Giving Solve a third parameter would change a shared helper for the sake of one suite. I prefer a small local function, SolveInDegrees, which builds a clsEquation, calls Degrees(true), sets the formula and returns Solution(). With it, 30 is multiplied by the factor 0.017453292519943278 before the sine is taken, which is the conversion the table is written for.

FormulaCase only needs the two members that the suites read, formula and expected. I make it an aggregate in that order, with a const char* and a double, so rows such as FormulaCase{"sin(0.5)", 0.479425538604203} initialise directly. An integer literal as the expected value is also accepted, because a constant that a double holds exactly is not a narrowing error. Both the type and the function go in the unnamed namespace, so they cannot clash at link time with similar helpers in other test files.

The table solves each formula once on a fresh object, so it cannot show whether the switch reaches a formula that has already been solved. That matters because Solution() returns the stored value unless needsSolving_ is set, and equation.h promises a new evaluation when Degrees changes. If Degrees(bool) failed to set that flag, every table row would still pass. I therefore add one test that keeps a single object for sin(30). It checks that the object starts in radians and agrees with Solve, then that it agrees with SolveInDegrees after the switch goes on, and finally that it returns to the radian value after the switch goes off.

Exact EXPECT_EQ is suitable there, because both sides evaluate the same formula in the same unit. The test also needs an ASSERT_NE between the two helpers' results, since otherwise it would prove nothing if both gave the same number. The expected values in the tables stay as they are, and so does the EXPECT_DOUBLE_EQ comparison. The comment at the top says that the parameterised suites go through Solve, which would no longer hold for degrees, so it has to mention the second helper.

@@ -1,9 +1,9 @@
 /*
  * Checks each built-in function and constant of the formula solver against a table of expected
  * values, in radians and in degrees, along with the rules of the random-number functions. The
- * parameterised suites feed FormulaCase rows through the Solve helper. The random tests keep one
- * object per formula and call Solve, then Solution, again and again, so each new evaluation draws
- * again.
+ * parameterised suites feed FormulaCase rows through the Solve helper, the degree table through
+ * SolveInDegrees. The random tests keep one object per formula and call Solve, then Solution,
+ * again and again, so each new evaluation draws again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 namespace quillet::testing {
 namespace {
 
+// One row of the tables below: a formula and the value it must give.
+struct FormulaCase {
+    const char* formula;
+    double expected;
+};
+
+// Solve leaves a new object in radians; this evaluates a formula with the degrees switch on.
+double SolveInDegrees(const std::string& formula) {
+    clsEquation eq;
+    eq.Degrees(true);
+    eq.Equation(formula);
+    return eq.Solution();
+}
+
 class InRadians : public ::testing::TestWithParam<FormulaCase> {};
 class InDegrees : public ::testing::TestWithParam<FormulaCase> {};
 
@@ -24,9 +38,23 @@
 TEST_P(InRadians, GivesTheTableValue) { EXPECT_DOUBLE_EQ(Solve(GetParam().formula), GetParam().expected); }
 
 TEST_P(InDegrees, GivesTheTableValue) {
-    // This is the same check, with true passed after an empty variable list; the degree table
-    // below gives inputs in degrees, such as sin(30).
-    EXPECT_DOUBLE_EQ(Solve(GetParam().formula, {}, true), GetParam().expected);
+    // This is the same check with the degrees switch on; the degree table below gives inputs in
+    // degrees, such as sin(30).
+    EXPECT_DOUBLE_EQ(SolveInDegrees(GetParam().formula), GetParam().expected);
+}
+
+// The switch also reaches a formula that is already solved: Solution must not return the value
+// kept from the other unit.
+TEST(AngleUnit, SwitchingItSolvesAgain) {
+    ASSERT_NE(Solve("sin(30)"), SolveInDegrees("sin(30)"));
+    clsEquation eq;
+    EXPECT_FALSE(eq.Degrees());
+    eq.Equation("sin(30)");
+    EXPECT_EQ(eq.Solution(), Solve("sin(30)"));
+    eq.Degrees(true);
+    EXPECT_EQ(eq.Solution(), SolveInDegrees("sin(30)"));
+    eq.Degrees(false);
+    EXPECT_EQ(eq.Solution(), Solve("sin(30)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, InRadians, ::testing::Values(
